The object list window and the field search window show each schema page as a full grid, and there is no way to narrow it. On a large database, finding one table or column means scrolling through every row of every tab. Please add a filter line above the tabs. Typing words should leave only the rows whose fields contain all of them, ignoring case, on every tab at once. While a filter is active, each tab should say how many of its rows match. Ctrl+F should reach the line, and pressing Enter in it must not close the window.

The constructor of CSelectObjectsDialog turns each SchemaPage into a grid with pageGrid, adds it to m_tabs under page.caption, and puts an OK button below. The layout holds only the tab widget and the button box. Whatever was read is laid out in full, and the dialog offers nothing to search it with.

That is a poor fit for what the window is for. The query window opens it for tables and views, columns, procedures and the remaining schema kinds, and the columns page of a real database can easily have thousands of rows. Someone looking for one name has to scroll, and when there are several tabs, has to guess which one to scroll in.

I want a single filter line above the tabs that acts on all of them. A filter per tab would need retyping on each page and would not tell the user where the hits are. Because the dialog already receives every page with its rows, filtering the grids in place is enough, and nothing has to be read from the database again.

I consider rebuilding the grids from the matching rows on each keystroke, but that would lose column widths, sort order and selection, and the row numbers would either change or need separate handling. Hiding rows avoids all of this, since the items stay where they are and clearing the filter brings the same rows back. A proxy model would be the other classic route, but the pages are QTableWidget instances and code that takes them from pages() probably relies on that.

The matching rule is that the text is split into words, and each word must occur in some field of the row, ignoring case. Take a page captioned Tables with three rows: public and orders, public and customers, audit and Orders_Log. Today all three rows stay on screen and the caption stays Tables, because there is nothing to type into. With the filter "order", the first and third rows remain and the caption becomes "Tables (2/3)".

With "public order" on the same page, only the first row remains and the caption reads "Tables (1/3)". Matching the whole text as one string would find nothing here, because the schema and the table name sit in different cells. The cost is that a name containing a space is also split, so "order details" matches any row that has both words somewhere, which I find acceptable for narrowing a list.

Splitting goes through simplified() first, because it reduces any white space to single spaces. The users of this window probably type with a Japanese input method, where the full-width space is easy to produce. An empty or blank line gives no words at all, so rowMatches returns true for every row and the captions go back to plain page.caption. The search starts at column 1, because column 0 holds the row number, and typing "1" should not match row 10 by its number alone. Cells that have no item count as not containing the word.

The hit counts in the captions answer the question of which tab to look at. They need the original captions, so the constructor keeps them in a list that the textChanged handler captures. I build the suffix separately and append it, so a percent sign in a caption cannot interfere with arg(). As long as nobody types, the captions are exactly what they are today.

Sorting needs some thought, because a QTableWidget moves its items between rows when it sorts, while hiding belongs to the row. Qt's header view probably carries the hidden state along, but I prefer not to rest the filter on that. Each grid's model therefore triggers filterGrid again on layoutChanged, for that grid only. With no filter this is a cheap pass that changes nothing.

The keyboard is the part that is easiest to get wrong. OK is the only button in the box, so the dialog treats it as the default, and Enter in an ordinary QLineEdit would accept the dialog just as the user finishes typing. Escape would likewise close it. A small QLineEdit subclass accepts Enter after returnPressed has gone out, and the constructor uses that signal to move the focus to the current grid. Escape first clears a filter that has text, and with an empty line it still reaches the dialog.

I create the line after the tab widget, so it follows the tab bar in the focus order even though it sits above it. The focus then probably still starts on the tabs, and Enter right after opening closes the window as before. Ctrl+F, through QKeySequence::Find, moves to the line and selects its text. When there are no pages at all, for example after a failed read, the line is disabled because there is nothing to narrow.

Hiding a row does not remove the current cell from it, and a copy would then take a value the user no longer sees. After filtering, if the current row is hidden, I clear the grid's selection model. A current cell in a row that still matches is left alone. I also call setRowHidden only where the state really changes, because each keystroke passes over all rows of all tabs and most of them usually keep their state.

The filter state needs no new member. The handlers capture the line, the grid and the captions, and the line and grids are children of the dialog, so the captured pointers live as long as the connections use them. The constructor's signature, pages() and the static functions keep their form, and the field search window gets the same line because it uses the same constructor.

A test can build the dialog directly from two pages, find the QLineEdit and set its text. It should pin the hidden rows and captions for one word, for two words in different columns, for different case and for a full-width space, and check that clearing the text restores both. It should also check that a digit found only in the row number hides the row, that sorting with a filter set keeps the matching rows visible, and that Enter in the line leaves the dialog open. An empty page list should give a disabled line.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog of tabbed, read-only grids from schema rowset pages and opens it for the object
- * list and field search commands. OpenForMode checks for an open session, asks before reading in
+ * list and field search commands. A filter line above the tabs hides the rows that do not contain
+ * its words. OpenForMode checks for an open session, asks before reading in
  * the AllOther mode, and reads the pages under a wait cursor. It then reports any read error and
  * still shows whatever was read. The question, the message and the modal loop each go through a
  * function-local static handler that tests can replace; when a handler is empty, QMessageBox or
@@ -14,7 +15,11 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +47,29 @@
 
 private:
     int m_number;
+};
+
+// The filter line above the tabs. It keeps the keys that a plain line edit would pass on to the
+// dialog, which closes on Enter (the default button) and on Escape.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape clears a filter first; with an empty line it closes the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // returnPressed has been emitted by now; the dialog must not take the key as OK.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
 };
 
 // Null handlers: the message box and the modal loop themselves.
@@ -111,6 +139,63 @@
     return grid;
 }
 
+// The words of the filter line. simplified() turns any white space, the full-width space
+// included, into single spaces.
+QStringList filterTerms(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each term occurs in some field of the row, ignoring case.
+bool rowMatches(const QTableWidget &grid, int row, const QStringList &terms)
+{
+    for (const QString &term : terms) {
+        bool found = false;
+        // Column 0 is skipped: it holds the row number, which is no field of the rowset.
+        for (int column = 1; column < grid.columnCount() && !found; ++column) {
+            const QTableWidgetItem *item = grid.item(row, column);
+            found = item && item->text().contains(term, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns the number of rows that do.
+int filterGrid(QTableWidget &grid, const QStringList &terms)
+{
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = rowMatches(grid, row, terms);
+        if (grid.isRowHidden(row) == matches)
+            grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A current cell in a hidden row could still be copied unseen.
+    const int current = grid.currentRow();
+    if (current >= 0 && grid.isRowHidden(current))
+        grid.selectionModel()->clear();
+    return shown;
+}
+
+// Filters every tab. While there is a filter, each caption also tells how many of the page's
+// rows match, so that hits on another tab are noticed.
+void filterPages(QTabWidget &tabs, const QStringList &captions, const QStringList &terms)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        auto *grid = qobject_cast<QTableWidget *>(tabs.widget(index));
+        if (!grid)
+            continue;
+        const int shown = filterGrid(*grid, terms);
+        QString caption = captions.at(index);
+        if (!terms.isEmpty())
+            caption += QStringLiteral(" (%1/%2)").arg(shown).arg(grid->rowCount());
+        tabs.setTabText(index, caption);
+    }
+}
+
 } // namespace
 
 CSelectObjectsDialog::CSelectObjectsDialog(const QString &title, const QList<SchemaPage> &pages,
@@ -120,13 +205,39 @@
     setWindowTitle(title);
     setSizeGripEnabled(true);
     m_tabs = new QTabWidget(this);
+    // Created after the tab widget, so that it follows the tab bar in the focus order.
+    auto *filter = new FilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("絞り込み (空白で区切った語をすべて含む行)"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!pages.isEmpty());
     // Each page becomes one tab with its own grid.
-    for (const SchemaPage &page : pages)
-        m_tabs->addTab(pageGrid(page, m_tabs), page.caption);
+    QStringList captions;
+    for (const SchemaPage &page : pages) {
+        QTableWidget *grid = pageGrid(page, m_tabs);
+        m_tabs->addTab(grid, page.caption);
+        captions << page.caption;
+        // Sorting moves the items between rows, so the hidden rows are determined again.
+        connect(grid->model(), &QAbstractItemModel::layoutChanged, this,
+                [grid, filter] { filterGrid(*grid, filterTerms(filter->text())); });
+    }
+    connect(filter, &QLineEdit::textChanged, this, [this, captions](const QString &text) {
+        filterPages(*m_tabs, captions, filterTerms(text));
+    });
+    // Enter goes on to the rows that were found.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QWidget *grid = m_tabs->currentWidget())
+            grid->setFocus();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // OK is the only button, and accept only closes the dialog.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_tabs, 1);
     layout->addWidget(buttons);
     resize(720, 480);
